A bulk write of a department's disposition routes should leave one route in force per listed target, and today it may not. Listing the same target twice inserts a second route for the pair. When a pair already has several rows, the bulk write updates a different row than a single create does and leaves the others as they were, so a target meant to be inactive can stay active. A repeated target should be handled and counted once, both writes should settle on the same row, and the pair's other rows should be switched off.

BulkUpsert promises to make the listed targets the route set of the source department: each listed target updates its existing route or gets a new one, and every other route of that department is switched off. The present body breaks this promise in two situations. One is a request that names a target more than once, and the other is a table that already holds more than one row for a pair.

The first situation comes from how the loop over toDepartmentIDs treats a match. It finds the target in byTarget, updates the row and erases the entry. The listed set records the target as well, but nobody looks at the result of that insert. When the same target comes round again, the lookup misses and the loop takes the path that ends in ++created, which inserts a route the pair already has.

With one existing route to X and the list [X, X], the first X updates that route and the second X inserts another, so the call returns (1, 1). With no route to X at all, neither pass finds anything, because a fresh insert is never put into byTarget. Two rows are inserted and the result is (2, 0). Either way, one call leaves two rows for one pair while holding the very lock that is meant to keep the pair single.

The second situation is about rows that are already duplicated, for instance by such a request. The read goes in ascending id order and assigns byTarget[target] each time, so the last row wins. The switch-off pass then skips every row whose target is in listed. The earlier rows of a listed target are therefore neither updated nor switched off.

Suppose X has routes with ids 1 and 5, both active, and the request is [X] with isActive false. Today the write turns route 5 off, route 1 is skipped because X is listed, and the call returns (0, 1) as if all were well. Route 1 is still active. The letter disposition processor decides eligibility through HasActiveRouteFrom, which is true when any active route exists, so the department would still count as eligible after its only target was disabled.

Upsert adds a further mismatch. Its query orders by id and takes the first row, so for the same pair it works on route 1, whereas BulkUpsert works on route 5. If I only switched off the surplus rows and kept the last row as the survivor, a later single create with an active flag would turn route 1 on next to the active route 5, and the pair would again have two routes in force. The two writes have to agree on the row before switching off the rest is worth anything.

I settle on the smallest id, because Upsert is documented as giving the caller the id of the first such row, and changing that would alter an id that callers receive. On the bulk side the choice costs little: BulkUpsert returns only two counts, so no caller learns which row it picked. One effect should be stated openly. When a request carries no allowed actions object, the stored actions that remain in force for a duplicated pair will probably be those of the smallest id, where today they are those of the largest.

For the read I introduce a small helper, ReadRoutesFrom, next to LockRoutesFrom. It runs the same query and returns two things: a map from each target to the route that stands for it, and a list of the ids of all further rows to those targets. Since std::map::emplace leaves an existing entry alone, the ascending order makes the first id stay in kept, and a failed emplace sends the id to surplus. The bulk write's rule about which row represents a pair then sits in one place with its explanation.

In the target loop, the result of listed.insert decides whether to go on. A target seen before is skipped ahead of any lookup or counting. I considered removing duplicates from the vector beforehand by sorting it, but that would change the order in which rows are written, and the set is already there. I also considered leaving the entry in byTarget after an update. That would stop the second insert for an existing route, but it would count the update twice, and it would do nothing for a target without a route.

The switch-off step becomes simpler. Updated routes leave kept inside the loop, so whatever remains afterwards goes to a target the request does not list. Those ids together with surplus are exactly the routes that were read but not updated. The separate vector of (id, target) pairs is no longer needed, and neither is the second check against listed. Unlisted targets with several rows are still covered in full: one row is in kept, the rest are in surplus, and all of them end up in off.

Running the examples again, [X, X] with one existing route gives (0, 1) and no insert, and [X, X] with no route gives (1, 0) and a single row. For X with routes 1 and 5 and isActive false, route 1 is updated to inactive, route 5 goes to off, and the result is (0, 1) with nothing left active. With isActive true the same data ends with route 1 active and route 5 inactive. The existing example of targets {X, Y} with the list [X, Z] still returns (1, 1) and switches Y off.

An empty list still switches off everything, since no entry leaves kept. The off vector can still be empty, for example when each pair has one row and all of them are listed, so the guard before the UPDATE stays. Surplus rows that are already inactive get a new updated_at, which is how inactive routes to unlisted targets are treated today, so I do not add an is_active condition for one group only. The switched-off surplus rows are not counted either, in line with the comment at the return.

I switch the surplus rows off instead of deleting them. Nothing in this write deletes routes today, and other tables may refer to a route id, which would have to be checked first. A unique constraint on the pair would be the stronger guarantee, but it needs a schema change and a clean-up of existing data. I also leave the statements of Upsert alone: it is documented as updating one row, and that row is now the one the bulk write keeps.

Tests should pin down a repeated target both with and without an existing route, checking the returned pair and the number of rows for it. Another test should seed two active rows for one pair, call BulkUpsert with isActive false and expect HasActiveRouteFrom to be false. The same seed with isActive true should leave only the smallest id active, and a following Upsert for that pair should report that same id. A seed with several rows to an unlisted target should confirm that all of them are still switched off.

@@ -4,8 +4,9 @@
  * function fills the route from the unaliased columns and each department from its fd_ or td_
  * columns. Upsert and BulkUpsert open their own transaction through TxManager and take
  * LockRoutesFrom on the source department before reading existing routes. Only then do they call
- * Insert or UpdateByID. The other methods run on whichever executor DBFromContext returns for the
- * caller's context.
+ * Insert or UpdateByID. Where a pair has several rows, both update the one with the smallest id, and
+ * BulkUpsert also switches the others off. The other methods run on whichever executor
+ * DBFromContext returns for the caller's context.
  */
 #include "repository/disposition_route_repository.hpp"
 
@@ -117,6 +118,27 @@
   LockKeyUntilCommit(db, "disposition_routes", fromDepartmentID);
 }
 
+// The routes of one source department, with a single route standing for each target.
+struct RoutesByTarget {
+  std::map<crypto::Uuid, crypto::Uuid> kept;  // target -> id of the route that stands for it
+  std::vector<crypto::Uuid> surplus;          // ids of all further routes to those targets
+};
+
+// Reads every route of the source department, active or not. Where several share a target, the one
+// with the smallest id stands for it, which is also the row Upsert updates.
+RoutesByTarget ReadRoutesFrom(pg::Executor& db, const crypto::Uuid& fromDepartmentID) {
+  RoutesByTarget routes;
+  // Rows are read in ascending id order, and emplace leaves an existing entry alone. For a target
+  // with routes of ids 1 and 5, `kept` maps the target to 1, and 5 goes to `surplus`.
+  for (auto row : db.Query("SELECT id, to_department_id FROM disposition_routes WHERE from_department_id = $1 "
+                           "ORDER BY id",
+                           fromDepartmentID)) {
+    crypto::Uuid id = row.Uuid("id");
+    if (!routes.kept.emplace(row.Uuid("to_department_id"), id).second) routes.surplus.push_back(id);
+  }
+  return routes;
+}
+
 }  // namespace
 
 void DispositionRouteRepository::Upsert(const appctx::Context& ctx, entities::DispositionRoute& route) {
@@ -128,7 +150,8 @@
     // both find no route for the pair and both insert one.
     LockRoutesFrom(db, route.FromDepartmentID);
     // If a pair has several rows, ORDER BY id picks the smallest id, so repeated upserts always
-    // update the same row.
+    // update the same row. ReadRoutesFrom makes the same choice for BulkUpsert, so both writes
+    // settle on one row for the pair.
     auto existing = db.Query(
         "SELECT id FROM disposition_routes WHERE from_department_id = $1 AND to_department_id = $2 ORDER BY id "
         "LIMIT 1",
@@ -156,28 +179,19 @@
     updated = 0;
     pg::Executor& db = DBFromContext(txctx, *db_);
     LockRoutesFrom(db, fromDepartmentID);
-    // Every route of the source department; where several share a target, the last read stands
-    // for it.
-    std::map<crypto::Uuid, crypto::Uuid> byTarget;
-    std::vector<std::pair<crypto::Uuid, crypto::Uuid>> existing;  // (id, target)
-    // Rows are read in ascending id order. For a target with routes of ids 1 and 5, byTarget ends
-    // up mapping that target to 5, and 5 is the row the loop below updates.
-    for (auto row : db.Query("SELECT id, to_department_id FROM disposition_routes WHERE from_department_id = $1 "
-                             "ORDER BY id",
-                             fromDepartmentID)) {
-      existing.emplace_back(row.Uuid("id"), row.Uuid("to_department_id"));
-      byTarget[existing.back().second] = existing.back().first;
-    }
+    RoutesByTarget routes = ReadRoutesFrom(db, fromDepartmentID);
 
     std::set<crypto::Uuid> listed;
     for (const auto& target : toDepartmentIDs) {
-      listed.insert(target);
-      auto it = byTarget.find(target);
-      // Each existing route is erased after its update, so it is updated at most once per call.
-      // Any later lookup of the same target no longer finds it.
-      if (it != byTarget.end()) {
+      // A target listed again has already been handled by this call. Going on would find no route
+      // for it in `kept` and insert a second one for the pair.
+      if (!listed.insert(target).second) continue;
+      auto it = routes.kept.find(target);
+      // A route is erased from `kept` after its update, so the routes left there when the loop
+      // ends all go to targets the request does not list.
+      if (it != routes.kept.end()) {
         UpdateByID(db, it->second, isActive, allowedActions);
-        byTarget.erase(it);
+        routes.kept.erase(it);
         ++updated;
         continue;
       }
@@ -190,24 +204,20 @@
       ++created;
     }
 
-    // Every route to a target the request does not list is switched off, each of several routes
-    // to the same target included.
-    std::vector<crypto::Uuid> off;
-    for (const auto& [id, target] : existing) {
-      // This loop walks `existing` rather than byTarget, so every row to an unlisted target is
-      // collected, including several rows that share one target. Rows whose target is listed are
-      // never switched off here.
-      if (!listed.count(target)) off.push_back(id);
-    }
+    // Every route read above that the loop did not update is switched off: the surplus routes,
+    // whether or not their target is listed, and the routes to unlisted targets left in `kept`.
+    std::vector<crypto::Uuid> off = std::move(routes.surplus);
+    for (const auto& [target, id] : routes.kept) off.push_back(id);
     if (!off.empty()) {
-      // All the unlisted routes are switched off by one statement through ANY of the uuid array,
-      // and they share one timestamp.
+      // All these routes are switched off by one statement through ANY of the uuid array, and
+      // they share one timestamp.
       db.Query("UPDATE disposition_routes SET is_active = false, updated_at = $1 WHERE id = ANY($2::uuid[])",
                util::Time::Now(), off);
     }
   });
   // The switched-off routes are counted in neither created nor updated. For example, existing
-  // targets {X, Y} with the list [X, Z] return (1, 1), and Y is switched off.
+  // targets {X, Y} with the list [X, Z] return (1, 1), and Y is switched off. The list [X, X, Z]
+  // returns the same pair, because a repeated target is handled and counted once.
   return {created, updated};
 }
 
